When saving a problem or the report fails because the disk is full, the message says only that there is not enough space on the disk. The user cannot tell whether a few kilobytes or many megabytes are missing, and has to guess how much to free before trying again. The message should also state how much space the save needs and how much was free when it started. The figures should appear only if the disk really had less room than the file needs. In other cases the wording should stay as it is today.

WriteWholeFile builds its failure messages from the Failure prefix, the file's label and the text that Reason gives for a QFileDevice::FileError. For QFileDevice::ResourceError that text is "не хватает места на диске" and nothing more. Reason receives only the error code, so it has no way to say how large the file is or how much room the disk had. WriteWholeFile does know the size, because it holds Bytes, but it does not pass the size on. Both the problem files and the report are saved through this function, so the gap affects both.

The missing fact is the free space, and QStorageInfo from QtCore provides it. The moment of asking matters. By the time a write has failed, the unfinished temporary file probably still occupies the space it managed to take. A measurement made then would show almost nothing free, even if the disk had several megabytes at the start. I therefore measure before the QSaveFile is opened and keep the result until a failure needs it. The price is one query of the disk per save, which is small next to writing a file.

I considered refusing the save in advance when the free space is below the size of Bytes. That would turn a figure reported by the file system into a verdict, and a compressing file system can store a file in less room than its length. Such a save succeeds today and must go on succeeding. So the measurement only explains a failure that has already happened and never causes one. Retyping the disk-full text inside WriteWholeFile would also work, but the wording belongs in Reason. I give Reason an optional second parameter, Shortage, which is appended only for ResourceError. A call that passes the error alone gets exactly the text it gets now.

The figures must not mislead. The existing comment in the failure branch says that a short write without an error means a full disk or a file size limit, and both are turned into ResourceError. Under a size limit the disk may have plenty of room, and printing "needs 40 KB, 900000 KB free" would contradict the sentence it belongs to. The helper SpaceShortage therefore returns an empty string when the available space is at least the size. It does the same when bytesTotal is zero or negative, because a file system that cannot be queried, or that reports zeros for everything, says nothing about its free space.

The folder needs some care too. If the path is a symbolic link, QSaveFile probably writes next to the file the link leads to, and that can be on another disk. For an existing file I take canonicalPath, which is the folder of the resolved file, and for a new file I take absolutePath. The check just above has already established that this folder exists. A link whose target is missing falls into the second case, so its own folder is measured. I accept that, because the figures are only an explanation and such links are rare.

For the units I use КБ, and МБ once the size reaches ten megabytes, where rounding to a whole megabyte hides little. The needed size is rounded up and the free space is rounded down. Since the needed size is strictly larger whenever figures are shown, the two rounded numbers can never be equal. With 5000 bytes needed and 4999 available, the message says 5 КБ and 4 КБ.

Take a file of 40000 bytes on a disk with 12288 bytes available. Today the reason reads "не хватает места на диске". With the new code it reads "не хватает места на диске (нужно 40 КБ, свободно 12 КБ)", and the note that the previous file is untouched still follows it. For 12000000 bytes with 3000000 available, the addition is "(нужно 12 МБ, свободно 2 МБ)".

The failure to open the temporary file also goes through Reason, so I pass the shortage there as well. Both save messages then describe a full disk in the same way. If the open fails for lack of permission, the shortage is ignored, because only the ResourceError case uses it. The assembled text goes through Raise, which substitutes the file label for %1. By then the placeholders of the shortage text have been filled with numbers and a unit, so they cannot take the label's place.

A test should save to a very small file system and check that both figures appear, with the needed one larger, and that an existing file keeps its content. A second test should provoke the failure with a file size limit on a roomy disk and check that the message has no figures. A permission failure should keep its present text. The arithmetic deserves a check at exactly ten megabytes, where the unit changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -15,12 +16,14 @@
 }
 
 // Why a file could not be opened, read or written, in the user's words.
-QString Reason(QFileDevice::FileError Error) {
+// Shortage is what SpaceShortage told before a save; it completes the reason
+// when the disk is full.
+QString Reason(QFileDevice::FileError Error, const QString& Shortage = QString()) {
   switch (Error) {
     case QFileDevice::PermissionsError:
       return QStringLiteral("нет доступа");
     case QFileDevice::ResourceError:
-      return QStringLiteral("не хватает места на диске");
+      return QStringLiteral("не хватает места на диске") + Shortage;
     case QFileDevice::WriteError:
       return QStringLiteral("ошибка записи на диск");
     case QFileDevice::ReadError:
@@ -28,6 +31,32 @@
     default:
       return QStringLiteral("нет доступа или файл занят");
   }
+}
+
+// How much space a save of Size bytes needs and how much its disk has, so the
+// user knows how much to free; empty when the space suffices or is not known.
+// Ask before the save: an unfinished temporary file takes up space itself.
+QString SpaceShortage(const QFileInfo& Info, qint64 Size) {
+  // A save through a link goes to the disk the link leads to.
+  const QString Folder = Info.exists() ? Info.canonicalPath() : Info.absolutePath();
+  const QStorageInfo Disk(Folder);
+  // A disk that cannot tell its space reports no total size either.
+  if (Disk.bytesTotal() <= 0 || Disk.bytesAvailable() >= Size) {
+    return QString();
+  }
+  constexpr qint64 KiloByte = 1024;
+  constexpr qint64 MegaByte = 1024 * KiloByte;
+  // Megabytes only from ten on, where rounding to whole ones hides little.
+  const bool InMegabytes = Size >= 10 * MegaByte;
+  const qint64 Unit = InMegabytes ? MegaByte : KiloByte;
+  const QString UnitName = InMegabytes ? QStringLiteral("МБ") : QStringLiteral("КБ");
+  // The need is rounded up and the space down, so the two never look equal.
+  const qint64 Needed = (Size + Unit - 1) / Unit;
+  const qint64 Available = Disk.bytesAvailable() / Unit;
+  return QStringLiteral(" (нужно %1 %3, свободно %2 %3)")
+      .arg(Needed)
+      .arg(Available)
+      .arg(UnitName);
 }
 
 }  // namespace
@@ -67,18 +96,21 @@
   if (!Info.absoluteDir().exists()) {
     Raise(Failure + QStringLiteral(": нет папки, в которой должен лежать файл %1"), Path);
   }
+  const QString Shortage = SpaceShortage(Info, Bytes.size());
   QSaveFile File(Path);
   // Unbuffered: a buffered write that fails only when commit flushes it is
   // committed all the same (Qt 6.4), which would put a cut-off file in place.
   if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    Raise(Failure + QStringLiteral(": файл %1 не создаётся — ") + Reason(File.error()), Path);
+    Raise(Failure + QStringLiteral(": файл %1 не создаётся — ") +
+              Reason(File.error(), Shortage),
+          Path);
   }
   const bool Written = File.write(Bytes) == Bytes.size();
   if (!Written || !File.commit()) {
     // A short write without an error is a full disk (or a file size limit).
     const QFileDevice::FileError Error =
         File.error() == QFileDevice::NoError ? QFileDevice::ResourceError : File.error();
-    Raise(Failure + QStringLiteral(": файл %1 не записан — ") + Reason(Error) +
+    Raise(Failure + QStringLiteral(": файл %1 не записан — ") + Reason(Error, Shortage) +
               QStringLiteral("; прежний файл остался как был"),
           Path);
   }
